The bump and groove angle range is measured only at evenly spaced parameters along the side-0 free rail. When that rail runs over a narrow member, its piece can fit between two neighbouring samples, or merely touch one at a join. What the section circle does there then never reaches the range, and the tube can come out too short at that spot. We want each rail piece that has no sample inside it to be measured too, so that the range reflects it. Rails whose pieces already contain samples must give the same results as today.

The range comes from one loop over i from 0 to kSamples, where kSamples is 40. Each pass places the section circle at one rail parameter u, finds the hit angles on the two halves, and widens pmin, pmax, nmin and nmax. The parameters depend only on u0, u1 and i. Nothing in the loop knows that the side-0 free rail is made of pieces, each with its own member and its own parameter curve.

That is harmless while every piece is longer than the sample step. On a rail from 0 to 1 the step is 0.025, and a piece covering 0.51 to 0.52 lies between sample 20 at 0.5 and sample 21 at 0.525. The circle is never placed on that piece. If the member there is more strongly bent, or the radius differs there, its hit angles are lost without any sign to the caller.

Suppose the hits on both halves are at 60 degrees at all the uniform samples and at 45 degrees on that short piece. Today pmin and nmin both end at 60. With the piece measured they end at 45, so a bump range computed from them grows by 15 degrees at each end. The same gap can also make a half look as if it never met the members, when the only hits are on the short piece.

Raising kSamples is the obvious alternative, but it only moves the threshold. A piece shorter than the new step would still be missed, and every rail would pay for more intersections. It would also change the sample positions for rails that are measured well enough today. I prefer to keep the uniform samples exactly as they are and to add samples only where a piece has none inside.

The needed data is already there. hdr->freeRail holds pieces0 and count0, and the parameter of a piece's pcrv is the rail parameter. ks_domain gives the parameter range of that curve, and its header is already included. A small helper, missed_piece, reads the range, cuts it to u0 and u1, and tells whether any uniform sample lies inside. The formula for a uniform sample moves into uniform_param, so that the main loop and the test for missed pieces cannot drift apart.

A sample exactly on a join needs care. For a piece from 0.5 to 0.51, sample 20 falls on its start, and the evaluation there may well use the neighbouring piece. I therefore count only samples strictly inside, with a margin of 1e-9 of the rail range. The margin matters because a product such as 3 times 0.025 can land one rounding step above 0.075, and that must not pass for a sample inside the piece that starts there. A piece from 0.49 to 0.51, by contrast, contains 0.5 properly and gets no extra samples.

For a missed piece I take three parameters at one sixth, one half and five sixths of its range. For 0.51 to 0.52 they are about 0.51167, 0.515 and 0.51833. All of them are inside the piece, so they measure its own member and not the neighbour across the join. Three seems enough for a stretch shorter than one step in which the angles should vary little, and the cost stays proportional to the number of missed pieces.

The body of the loop now has two users, so I turn it into a lambda named sample that takes u. A lambda keeps the many local values it shares with the function, such as the circles, the direction factors and the four extremes, without a long parameter list. Each early continue becomes return true, because a sample that cannot be evaluated still only contributes nothing. The refused-memory case returns false, and both loops store that answer in ok, so the cleanup and the -1 answer work as before.

The remembered hits in rem need attention. They pass from one sample to the next so that the next one can start from them, which makes sense only while the samples advance along the rail. The extra samples run after the uniform ones, so the first of them would start from hits at the far end of the rail. I reset both entries before each missed piece, which forces a fresh search there, and let the piece's own samples share hits among themselves.

Running the missed pieces last also protects existing results. If they were inserted in rail order, the hits they leave behind would become the starting points of later uniform samples and could alter what those find. As planned, the uniform samples see exactly the same sequence of starts as now. The extra samples can only widen the extremes, since they go through the same fmin and fmax calls.

A few other cases follow from the rule. A very short first or last piece has a uniform sample only on its outer end, so it is measured inside as well. A piece without a curve, or one whose domain cannot be read, is skipped. So is a piece that has no length worth measuring within u0 and u1. A rail with a single piece spanning the whole range always has samples inside it, so nothing is added. The interface comment speaks of 41 samples, which stays exact for rails without missed pieces; its wording should be extended separately.

A test should build a side-0 rail with a narrow middle piece between two uniform samples, on a member that gives clearly different hit angles, and expect the range to include them for both modes. A second case should start that piece exactly on a sample. A third should use pieces that each contain a sample and expect unchanged values. It is also worth refusing memory during the extra samples, to confirm the -1 answer with the outputs untouched.

@@ -27,6 +27,8 @@
 
 constexpr int kSamples = 40;
 constexpr double kNoHit = -1000.0;
+// Extra samples on a rail piece that no uniform sample falls into.
+constexpr int kPieceSamples = 3;
 
 // A hit of the section circle with a side-0 member, kept from one rail
 // sample to the next so that the following sample can start from it.
@@ -162,6 +164,32 @@
 
 using msf::unit3;
 
+// Rail parameter of the uniform sample i, 0 .. kSamples.
+double uniform_param(double u0, double u1, int i)
+{
+    return i == kSamples ? u1 : u0 + i * ((u1 - u0) / kSamples);
+}
+
+// True when no uniform sample lies inside the piece; range is then the part
+// of its parameter range within [u0, u1].  A sample on a join does not count:
+// it may be evaluated on the neighbouring piece.
+bool missed_piece(const as_msf_freeRail_piece *piece, double u0, double u1, double range[2])
+{
+    if (!piece->pcrv || ks_domain(as_ob(piece->pcrv), range) != 0)
+        return false;
+    range[0] = std::fmax(range[0], u0);
+    range[1] = std::fmin(range[1], u1);
+    const double eps = 1.0e-9 * (u1 - u0);
+    if (!(range[1] - range[0] > eps))
+        return false;
+    for (int i = 0; i <= kSamples; ++i) {
+        const double u = uniform_param(u0, u1, i);
+        if (u > range[0] + eps && u < range[1] - eps)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int as_msf_tube_bump_groove(as_msf_header *hdr, int bump_mode, double dir_c,
@@ -180,20 +208,21 @@
     double pmin = 1000.0, pmax = -1000.0, nmin = 1000.0, nmax = -1000.0;
     Hit rem[2];
     const double u0 = hdr->freeRail->u0, u1 = hdr->freeRail->u1;
-    for (int i = 0; ok && i <= kSamples; ++i) {
-        const double u = i == kSamples ? u1 : u0 + i * ((u1 - u0) / kSamples);
+    // Widens the ranges by the hits at rail parameter u; a sample that cannot
+    // be evaluated adds nothing.  False when memory is refused.
+    const auto sample = [&](double u) {
         int where = 0;
         double uc = 0.0, uv[2], duv[2], d2uv[2], P[3], D1[3], D2[3], N[3];
         if (!as_msf_find_srfRail_u(hdr, 0, u, &where, &uc, uv, duv, d2uv, P, D1, D2, N))
-            continue;
+            return true;
         double r = 0.0, dr = 0.0;
         if (as_msf_get_r(hdr, u, &r, &dr) != 0 || !(r > 0.0) || !std::isfinite(r))
-            continue;
+            return true;
         Frame f;
         f.r = r;
         double T[3] = {D1[0], D1[1], D1[2]};
         if (!unit3(T))
-            continue;
+            return true;
         for (int k = 0; k < 3; ++k)
             f.X[k] = -N[k];
         cross(T, f.X, f.Y);
@@ -201,10 +230,8 @@
             f.M[k] = P[k] + r * dir_c * N[k] + r * dir_s * f.Y[k];
         place_circle(unit, work, f);
         double ang[2];
-        if (!section_hits(hdr, work, f, rem, ang)) {
-            ok = false;
-            break;
-        }
+        if (!section_hits(hdr, work, f, rem, ang))
+            return false;
         if (ang[0] > -500.0) {
             pmin = std::fmin(pmin, ang[0]);
             pmax = std::fmax(pmax, ang[0]);
@@ -213,6 +240,20 @@
             nmin = std::fmin(nmin, ang[1]);
             nmax = std::fmax(nmax, ang[1]);
         }
+        return true;
+    };
+    for (int i = 0; ok && i <= kSamples; ++i)
+        ok = sample(uniform_param(u0, u1, i));
+    // Short rail pieces can lie between two uniform samples.  They come last
+    // and start without remembered hits, which belong to another place.
+    const as_msf_freeRail_piece *piece = hdr->freeRail->pieces0;
+    for (int i = 0; ok && piece && i < hdr->freeRail->count0; ++i, piece = piece->next) {
+        double range[2] = {0.0, 0.0};
+        if (!missed_piece(piece, u0, u1, range))
+            continue;
+        rem[0] = rem[1] = Hit();
+        for (int k = 0; ok && k < kPieceSamples; ++k)
+            ok = sample(range[0] + (k + 0.5) * ((range[1] - range[0]) / kPieceSamples));
     }
     ks_ob *o = as_ob(unit);
     ks_delete(&o);
